A receive on a module socket gives up once the receive timeout runs out, but a send has no limit. If the peer stops reading and the socket fills up, the sending thread blocks for as long as the peer stays stuck. Sends should respect the same timeout, counted over the whole message rather than per piece, and drop with "IPC: Timed out while sending VM message". The non-dropping single-piece send should return ETIMEDOUT in that case. With a timeout of zero, sends keep waiting without limit, and receives behave as they do now.

The send path ends in a loop around `sendmsg` that passes only `MSG_NOSIGNAL` and retries on `EINTR`. On a blocking socket that call sleeps when the send buffer is full, and nothing in the loop limits the sleep. If the process at the other end is alive but no longer reads, the call does not return. A closed peer is not the problem, because it produces `EPIPE`, as the comment there says.

The receive side already handles the same situation. `RecvWhole` reads the socket's receive timeout through `RecvTimeout`, adds it to the time at which the receive started, and polls for `POLLIN` until that deadline. The engine calls `SetRecvTimeout` with `MODULE_RECV_TIMEOUT` on its root channel, so it has already decided how long it will wait for an unresponsive module. It makes little sense for that limit to cover only one direction, so I use the same value for sending.

The simplest alternative is to set `SO_SNDTIMEO` next to `SO_RCVTIMEO` in `SetRecvTimeout`. I decide against it because the kernel applies that option to each `sendmsg` call separately. `SendMsg` cuts a message into pieces, so a peer that frees a little room just before each expiry could stretch one message to many times the limit. `RecvWhole` avoids exactly this, and its comment says that each piece would otherwise get the whole timeout again.

I therefore pass a start time down to the function that sends one datagram. `SendMsg` takes `Clock::now()` once, before its first piece, and gives the same value to every piece in both of its loops. The function that does this work is a file-local `SendDatagram`, which takes over the body of `TrySendPiece` and has the start time as an extra parameter. `TrySendPiece` keeps its signature and calls it with the current time, so a single datagram gets a limit of its own.

Polling for `POLLOUT` before every send would be wrong. On Linux a Unix socket reports itself writable only when a good part of its send buffer is free, while `sendmsg` still accepts a datagram when the buffer is fuller than that. Code that sends a large message and reads it afterwards on the same thread could then time out although every piece fits. So the first attempt goes out with `MSG_DONTWAIT`, and I poll only after `EAGAIN`. This order also keeps the usual send at one system call, since `RecvTimeout` is asked only when the socket is full.

A timeout of zero has to keep its meaning of waiting without limit. When the first attempt returns `EAGAIN` and `RecvTimeout` returns zero, the loop drops `MSG_DONTWAIT` from its flags, and the next `sendmsg` blocks just as the present one does. If `EAGAIN` comes back from that call too, for example because someone made the descriptor non-blocking, the loop returns the error as it does today. Without that condition it would spin.

Take a timeout of 1500 ms and a peer that stops reading, so that the socket fills 1200 ms after `SendMsg` begins. Under the present lines the next `sendmsg` sleeps until the peer reads or closes, however long that takes. Under the new lines the attempt fails with `EAGAIN`, `WaitReady` computes 300 ms left and polls for that long. If no room appears, `SendDatagram` returns `ETIMEDOUT` and the message is dropped 1500 ms after it began. If room appears after 100 ms, the piece goes out and the next one can wait only for what remains.

With the timeout at zero, the same stuck peer blocks the sender in both versions. The only difference is one failed non-blocking attempt and one `getsockopt` before the blocking call. When the socket has room, the first `sendmsg` succeeds and the loop ends at once, so the timeout does not matter at all. It follows that a piece which finds room is sent even after the deadline has passed. Only waiting for room is limited, which is what matters for a stuck peer.

If the peer closes while the sender is polling, `poll` returns with a positive result because of the hang-up condition. `WaitReady` treats that as ready, the loop calls `sendmsg` again, and it fails with `ECONNRESET`, because the peer closed with data still unread. The caller therefore gets the ordinary send failure instead of a timeout. An interrupted `poll` goes round the loop and recomputes the remaining time, so signals cannot extend the wait.

The poll loop inside `RecvWhole` is already what the send side needs, apart from the event and the drop text. I move it into `WaitReady`, which takes the descriptor, the events and a deadline, and returns a bool. The rounding up to whole milliseconds goes along unchanged, so 0.3 ms left still waits 1 ms. `RecvWhole` raises its existing text when the function returns false, and its check for a zero timeout stays in front of the call. `RecvTimeout` and the `Clock` alias move up in the file because the send path now uses them as well.

`ETIMEDOUT` is better than `EAGAIN` as the result of an expired wait. `EAGAIN` can still come from a non-blocking descriptor without a timeout, and that case should keep its present text, "IPC: Failed to send message: %s". With a separate value, `CheckSent` can choose the timeout text without guessing. `SendPieceRaw` and `SendMsg` both go through `CheckSent`, so the two report an expired wait in the same words.

`TrySendPiece` needs the limit too, and not just for symmetry. The engine uses it to send the exit id on its root channel, and the socket may well still be full after a send has timed out. If that call still blocked without end, the engine would probably hang during the module's shutdown instead of during the message. With the limit it returns an error number, which it already does for other failed sends. I still have to check how the caller in `VMBase.cpp` treats a nonzero result there.

A timeout in the middle of a message leaves its earlier pieces with the peer, which would join them to whatever arrives next. This is not a new state, since a send error on a later piece already has the same effect, and a datagram itself is sent either whole or not at all. After this drop the channel should not carry another message. I expect the module to be shut down then, but that also has to be confirmed on the engine's side.

A test should set a short timeout such as 50 ms on one end, send a message far larger than the socket buffer with nobody reading, and expect the new text after at least 50 ms. A second test should fill the socket through `TrySendPiece` and expect `ETIMEDOUT`. A third should leave the timeout at zero, start the reader late on another thread, and compare the bytes that arrive. Closing the peer while the sender waits should still give the connection reset error, and the existing receive timeout test should pass unchanged.

@@ -2,7 +2,7 @@
  * Carries module messages over a local packet socket, cutting each message into datagrams and
  * joining them again on arrival. A datagram holds a header, a padded block describing the
  * descriptors, one byte telling whether more pieces follow, and data; the descriptors themselves
- * travel beside it as SCM_RIGHTS. Sending runs from SendMsg through SendPieceRaw to TrySendPiece,
+ * travel beside it as SCM_RIGHTS. Sending runs from SendMsg or SendPieceRaw to SendDatagram,
  * receiving from RecvMsg through RecvWhole to RecvPiece. Pieces carry no message number and are
  * joined by arrival order alone, so two messages must not be interleaved on one socket.
  */
@@ -29,7 +29,7 @@
 namespace {
 
 // An entry is a tag byte and four flag bytes, 5 in all; a shared-memory size adds 8 and a
-// host-file mode adds 4. TrySendPiece must write exactly these lengths, because its block is
+// host-file mode adds 4. SendDatagram must write exactly these lengths, because its block is
 // allocated from them.
 size_t EntrySize(uint32_t tag) {
     switch (tag) {
@@ -61,6 +61,35 @@
     if (!buffer)
         buffer = std::make_unique_for_overwrite<uint8_t[]>(RECV_BUFFER_SIZE);
     return buffer.get();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The receive timeout set on the socket; zero when it waits for ever.
+std::chrono::milliseconds RecvTimeout(int fd) {
+    timeval tv = {};
+    socklen_t length = sizeof(tv);
+    // A failed query counts as no time limit.
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::seconds(tv.tv_sec) +
+           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+}
+
+// Waits until the socket is ready for `events` or its peer has closed; false when the deadline
+// passes first or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that a remaining 0.3 ms waits 1 ms instead of counting as expired. An
+        // interrupted poll comes back here and waits just for what is left.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting = {fd, events, 0};
+        int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 // The descriptors that arrived with one datagram and are not yet owned by a
@@ -99,8 +128,13 @@
     return (size + 15) & ~size_t{15};
 }
 
-int TrySendPiece(int fd, bool more, const Handle* handles, size_t handleCount, const void* data,
-                 size_t length) {
+namespace {
+
+// Sends one datagram: 0, or the errno of the failed send. Room in a full socket is awaited no
+// longer than the receive timeout, counted from `start`; ETIMEDOUT then. Without a timeout the
+// wait has no limit.
+int SendDatagram(int fd, bool more, const Handle* handles, size_t handleCount, const void* data,
+                 size_t length, Clock::time_point start) {
     // Eight descriptors need at most 8 * 13 + 1 bytes, 112 once padded.
     size_t blockSize = DescriptorBlockSize(handles, handleCount);
     std::array<uint8_t, 112> smallBlock{};
@@ -160,13 +194,38 @@
             std::memcpy(out + i * sizeof(int), &handles[i].descriptor, sizeof(int));
     }
 
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end
-        // the process.
-        sent = sendmsg(fd, &msg, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? errno : 0;
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end
+    // the process. The first try does not wait, so that the time limit is asked of the socket
+    // only when it is full.
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    while (sendmsg(fd, &msg, flags) < 0) {
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || (flags & MSG_DONTWAIT) == 0)
+            return error;
+        std::chrono::milliseconds timeout = RecvTimeout(fd);
+        if (timeout.count() == 0)
+            flags = MSG_NOSIGNAL;  // no limit: the next call blocks until there is room
+        else if (!WaitReady(fd, POLLOUT, start + timeout))
+            return ETIMEDOUT;
+    }
+    return 0;
+}
+
+// Drops unless the result of a send is 0.
+void CheckSent(int error) {
+    if (error == ETIMEDOUT)
+        Sys::Drop("IPC: Timed out while sending VM message");
+    if (error != 0)
+        Sys::Drop("IPC: Failed to send message: %s", std::strerror(error));
+}
+
+}  // namespace
+
+int TrySendPiece(int fd, bool more, const Handle* handles, size_t handleCount, const void* data,
+                 size_t length) {
+    return SendDatagram(fd, more, handles, handleCount, data, length, Clock::now());
 }
 
 void SendPieceRaw(int fd, bool more, const Handle* handles, size_t handleCount, const void* data,
@@ -175,9 +234,7 @@
         if (handles[i].descriptor == -1)
             Sys::Drop("IPC: Tried to send an invalid handle");
     }
-    int error = TrySendPiece(fd, more, handles, handleCount, data, length);
-    if (error != 0)
-        Sys::Drop("IPC: Failed to send message: %s", std::strerror(error));
+    CheckSent(TrySendPiece(fd, more, handles, handleCount, data, length));
 }
 
 void Socket::SendMsg(const Writer& message) const {
@@ -187,6 +244,8 @@
     size_t bytesLeft = data.size();
     const Handle* h = handles.data();
     size_t handlesLeft = handles.size();
+    // Shared by all pieces, so that the timeout bounds the whole message.
+    Clock::time_point start = Clock::now();
 
     // Every piece checks its own handles, but an empty one in a later piece
     // would leave the earlier pieces sent: the peer would then join them to
@@ -201,7 +260,7 @@
     // which sends the final piece; hence the flag can be true here.
     while (handlesLeft > MAX_PIECE_HANDLES) {
         size_t n = std::min(bytesLeft, MAX_PIECE_DATA);
-        SendPieceRaw(fd_.Get(), true, h, MAX_PIECE_HANDLES, p, n);
+        CheckSent(SendDatagram(fd_.Get(), true, h, MAX_PIECE_HANDLES, p, n, start));
         p += n;
         bytesLeft -= n;
         h += MAX_PIECE_HANDLES;
@@ -212,7 +271,7 @@
     // gives a single final piece. A message with neither bytes nor handles sends nothing.
     while (bytesLeft > 0 || handlesLeft > 0) {
         size_t n = std::min(bytesLeft, MAX_PIECE_DATA);
-        SendPieceRaw(fd_.Get(), bytesLeft > MAX_PIECE_DATA, h, handlesLeft, p, n);
+        CheckSent(SendDatagram(fd_.Get(), bytesLeft > MAX_PIECE_DATA, h, handlesLeft, p, n, start));
         p += n;
         bytesLeft -= n;
         handlesLeft = 0;
@@ -338,23 +397,7 @@
     return more;
 }
 
-namespace {
-
-// The receive timeout set on the socket; zero when it waits for ever.
-std::chrono::milliseconds RecvTimeout(int fd) {
-    timeval tv = {};
-    socklen_t length = sizeof(tv);
-    // A failed query counts as no time limit.
-    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0)
-        return std::chrono::milliseconds(0);
-    return std::chrono::seconds(tv.tv_sec) +
-           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
-}
-
-}  // namespace
-
 Reader Socket::RecvWhole() const {
-    using Clock = std::chrono::steady_clock;
     // The time-out is asked of the socket only when a message comes in
     // several pieces: almost every message is one piece, and the question
     // was a system call of its own on every receive.
@@ -380,17 +423,8 @@
         if (timeout->count() == 0)
             continue;
         // Each piece would otherwise get the whole timeout again.
-        while (true) {
-            // Rounded up, so that a remaining 0.3 ms waits 1 ms instead of counting as expired. An
-            // interrupted poll comes back here and waits just for what is left.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd waiting = {fd_.Get(), POLLIN, 0};
-            int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
-            if (ready > 0)
-                break;
-            if (ready == 0 || errno != EINTR)
-                Sys::Drop("IPC: Timed out while waiting for VM message");
-        }
+        if (!WaitReady(fd_.Get(), POLLIN, deadline))
+            Sys::Drop("IPC: Timed out while waiting for VM message");
     }
     checkCaps();
     return reader;
@@ -407,7 +441,8 @@
 void Socket::SetRecvTimeout(std::chrono::milliseconds timeout) const {
     timeval tv = {};
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. Zero means
-    // waiting without limit, which RecvWhole also honours between pieces.
+    // waiting without limit, which RecvWhole also honours between pieces. SendDatagram reads the
+    // same value to limit its wait for room in a full socket.
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
